Duplicate reports for phone-book pages are tested less than those for the system list. The error-dialog fallback and the real form post reported from a request thread are both exercised with system-list pages only. Please cover phone-book pages in both situations, including the extension position that the message names, so that a regression there does not go unnoticed.

The table test for the error dialog has no page kind in its cases. Its loop always sets the pair with SetPair(50, 75), always passes kPageKindSystemList to ReportDuplicates and always compares the dialog text with kSystemMessage. The posted-form test just before the ReadBrowserVersion test also reports a system-list page. The phone-book message differs in substance, because it also names an extension position, which comes from g_DuplicatePort. If the fallback showed the wrong text for a phone-book page, or if a real post recorded the wrong position, neither of these tests would notice.

For the fallback I extend the existing table instead of writing a second test, since the dialog script is the same for both kinds. The kind goes last in Case with kPageKindSystemList as its default, so the four present rows keep their meaning without being touched. The loop then picks the pair and the expected message by kind. For phone books that is SetPair(980, 985, 102) with kBookMessage.

Two phone-book rows are enough here. One adds no window. The other reports page 103 while the only window is titled for PAGE1 with positions 101,102. Page 103 builds the title of PAGE2 with 103,104, so the exact title search fails and the dialog must appear. That row also separates the page from the position: the page is 103, yet the text must still name position 102, because the port was set to 102. Under the present loop a row with page 103 would be reported as a system-list page and compared with the message for 050 and 075, so the phone-book text would never be checked.

The posted case needs a test of its own, because SetPair bypasses the stores that fill the list. The body gives t101_980n1, t102_980n1 and t102_985n1 the number 0311112222. The checked phone-book store compares entries within one book, so the entry of position 101 must not form a pair with those of position 102. The expected result is a count of 1 and a message naming position 102 with entries 980 and 985. Without the entry for position 101, a comparison that wrongly crossed books could still pass. These entry numbers require size code 1, which the fixture's pool reset sets.

I keep the structure of the system-list test: the request runs on its own thread, the wait is bounded at 5000 milliseconds, and the count is read after the join. The version is std::nullopt, so the window carries the Microsoft Internet Explorer suffix, while the system-list post probably keeps using the newer one. Folding both posts into one table would save some lines, but it would put a thread and its wait inside a loop and make a failure harder to read. The comment at the top of the file says that the last fixture test alone uses a real form post, so it has to say that the last two do.

@@ -3,7 +3,7 @@
  * title the browser window should have from the posted page, its kind and the browser version;
  * ReportDuplicates puts a warning box on the window with that title or, when there is none, opens
  * the error dialog. The duplicate list, its count and its port are globals that the fixture
- * resets. Most fixture tests then fill them by hand, while the last one lets a real form post fill
+ * resets. Most fixture tests then fill them by hand, while the last two let a real form post fill
  * them from another thread.
  */
 #include "editor/duplicate_report.h"
@@ -127,15 +127,20 @@
     // Null adds no window. The other windows differ from the title built in suffix, page or range:
     // page 75, for instance, builds PAGE0 without a range.
     const char* window;
+    int kind = kPageKindSystemList;
   } cases[] = {
       {"no browser window", 50, "7.0", nullptr},
       {"another suffix", 50, std::nullopt, "共通電話帳[PAGE2(短縮番号050～099)] - Windows Internet Explorer"},
       {"another page", 100, "7.0", "共通電話帳[PAGE2(短縮番号050～099)] - Windows Internet Explorer"},
       {"a page outside the table", 75, "7.0", "共通電話帳[PAGE2(短縮番号050～099)] - Windows Internet Explorer"},
+      {"phone books, no browser window", 101, "7.0", nullptr, kPageKindPhoneBooks},
+      {"phone books, another page", 103, "7.0",
+       "マイ電話帳[PAGE1(収容位置101,102)] - Windows Internet Explorer", kPageKindPhoneBooks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetPair(50, 75);
+    const bool books = c.kind == kPageKindPhoneBooks;
+    if (books) SetPair(980, 985, 102); else SetPair(50, 75);
     ui::TestUi ui;
     if (c.window) ui.AddOtherProgramWindow(c.window);
     std::string shown;
@@ -144,8 +149,8 @@
     ui.ExpectDialog("エラー")
         .Run([&](ui::DialogView& view) { shown = view.Text(IDC_ERROR_MESSAGE); })
         .Press(ui::kIdOk);
-    ReportDuplicates(c.page, kPageKindSystemList, c.version);
-    EXPECT_EQ(shown, kSystemMessage);
+    ReportDuplicates(c.page, c.kind, c.version);
+    EXPECT_EQ(shown, books ? kBookMessage : kSystemMessage);
   }
 }
 
@@ -185,6 +190,29 @@
   EXPECT_EQ(g_DuplicateCount, 1);
 }
 
+// The same for the first phone-book page. Entries 980 and 985 of position 102 make the pair; the
+// equal number in the book of position 101 makes none, as each book is checked by itself.
+TEST_F(DuplicateReport, PostedPhoneBookPairIsReportedFromTheRequestThread) {
+  const std::string title = "マイ電話帳[PAGE1(収容位置101,102)] - Microsoft Internet Explorer";
+  ui::TestUi ui;
+  ui.AddOtherProgramWindow(title);
+  ui.ExpectMessageBox({.text = kBookMessage,
+                       .caption = "エラー",
+                       .icon = ui::Icon::Warning,
+                       .owner = title,
+                       .topmost = true},
+                      ui::Answer::Ok);
+  std::atomic<bool> done{false};
+  std::thread request([&] {
+    ApplyFormPost("t101_980n1=0311112222&t102_980n1=0311112222&t102_985n1=0311112222");
+    ReportDuplicates(101, kPageKindPhoneBooks, std::nullopt);
+    done = true;
+  });
+  EXPECT_TRUE(ui.PumpUntil([&] { return done.load(); }, std::chrono::milliseconds(5000)));
+  request.join();
+  EXPECT_EQ(g_DuplicateCount, 1);
+}
+
 TEST(ReadBrowserVersion, NotReadableHere) { EXPECT_EQ(ReadBrowserVersion(), std::nullopt); }
 
 }  // namespace
